The archive query benchmarks run against a database of one fixed size, 100,000 archives, so they cannot show how a query's cost grows with the number of archives. I want to choose the size at start through an environment variable, `BENCH_ARCHIVES`, from 100 to 1,000,000. The runs that ask for the middle and the last page must follow the chosen size, and the ID lookups must still reach every archive. A value that is not a whole number in that range should stop the program with a message. Without the variable, today's size and benchmark names stay.

The number of archives is a compile-time constant, `ARCHIVE_COUNT`, equal to 100000. It bounds the loop that fills the database and gives the last page's offset in the registration of `BM_ListedPage`. One size yields one point per query. It cannot tell whether a page read through an index stays flat while a sort or a count grows with the table, and the only way to try another size today is to change the constant and rebuild.

Changing the constant alone is not enough either, because two other places assume its value. The extra run of `BM_SortedPage` has the literal offset 50000, meant as the middle of the list. With 20,000 archives that offset lies past the end, so the run would time an empty page while its comment still speaks of the middle. `BM_LookupByID` moves on by 7919, a step whose comment justifies it only for 100,000.

The main design question is where the value comes from. A command-line flag is the obvious candidate, but the `BENCHMARK` registrations are namespace-scope objects whose arguments are evaluated before `main` runs, and two of those arguments depend on the count. A flag would force me to register these benchmarks from `main`, which changes their place in the output, or to turn their arguments into relative positions, which changes their names. An environment variable can be read during static initialization, so the registrations stay where they are.

I therefore keep the name `ARCHIVE_COUNT` and initialise it from a small function, `ReadArchiveCount`. It is defined above the registrations in the same translation unit, and dynamic initialization within one unit follows the order of definition, so the value is ready when the first `BENCHMARK` line needs it. The fill loop keeps its condition as it stands. Since the count is no longer a constant expression, `ARCHIVE_COUNT / 2` inside the braces of `Args` would be a narrowing conversion from `size_t`, so it needs a cast to `int64_t`. I cast the argument of `Arg` as well, for consistency.

The limits have reasons. The lower one is two pages, which is 100 archives. At that size the middle offset is 50 and the last page's offset is also 50, so both runs still get a full page and `sized_rows_per_page` can still reach 50. With fewer archives the middle run could return a short page, and with fewer than 50 the subtraction `ARCHIVE_COUNT - PAGE_SIZE` would wrap round. The upper limit, 1,000,000, is ten times the default. It keeps the numeric part of the IDs at twelve digits, since the largest is 100000999999, and the fill then makes two million inserts, which is probably as long as anyone wants to wait before the first measurement.

The lookup step needs real care. `ArchiveID` takes the index modulo the number of IDs, so a step visits every entry only if it shares no factor with that number. The step 7919 is prime, so it fails just for multiples of itself, but there it fails badly: with 7919 archives every index is a multiple of 7919, and each lookup asks for entry 0. I could reject such counts, but that would be a strange rule to explain to someone choosing a size. Using 7907, another prime, for those counts is simpler. A count divisible by both would be at least 62,615,533, far above the limit.

Parsing should be strict, because a size that is silently misread produces misleading figures. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For `10k` it reads 10 and stops at the `k`, so the program prints the permitted range to `stderr` and exits with status 1. A number too large for `size_t` sets the error code and is refused in the same way. An empty variable counts as unset, which is convenient in scripts.

With `BENCH_ARCHIVES=20000`, the present program ignores the variable, inserts 100,000 archives and registers the offsets 50000 and 99950. Afterwards it inserts 20,000 archives and registers 10000 and 19950. With the variable unset, the offsets come out as 50000 and 99950 again and the step as 7919, so names and work match earlier results.

Several comments state figures that hold only for the fixed size: the number of inserts, the rows sharing each location and threat, the wrapped index and the second offset. I reword them so that they say which size they describe, since a reader comparing sizes relies on them. The threats and locations stay limited to 3,000 and 200 values, so the runs of equal sort keys grow in proportion to the count.

There is no unit test to extend here, but a few runs are worth checking by hand. Unset must list the same benchmark names as before. The value 100 must show 50 sized rows for both listed pages, and 7919 must give lookups that move through the table. The values `99`, `1000001`, `-5` and `10k` must each end with the message before any benchmark starts.

@@ -1,11 +1,18 @@
-// Archive queries over a database of 100,000 registered archives: one sorted page of 50 for each
+// Archive queries over a database of registered archives: one sorted page of 50 for each
 // sort key and direction, the newest page, the pages the command-line tool lists, a lookup by
 // ID, the count, and the full unpaged listing they are measured against.
-
+//
+// The database holds 100,000 archives. The environment variable BENCH_ARCHIVES sets another
+// number, from 100 to 1,000,000, to show how the queries scale: BENCH_ARCHIVES=20000.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +28,35 @@
 // page and listing benchmarks hand a set of query parameters to the database and count the rows it
 // calls back with, so the rows are really fetched. The program has a main of its own, because the
 // fill has to be over before the first benchmark starts.
-constexpr size_t ARCHIVE_COUNT = 100000;
 constexpr uint32_t PAGE_SIZE = 50;
+constexpr size_t DEFAULT_ARCHIVE_COUNT = 100000;
+// Two pages, so that the page in the middle of the list and the last one are both full.
+constexpr size_t MIN_ARCHIVE_COUNT = 2 * PAGE_SIZE;
+constexpr size_t MAX_ARCHIVE_COUNT = 1000000;
+
+// The number in BENCH_ARCHIVES, or the default when it is unset or empty. Anything else than a
+// whole number within the limits ends the program.
+size_t ReadArchiveCount() {
+    const char* value = std::getenv("BENCH_ARCHIVES");
+    if (!value || !*value) {
+        return DEFAULT_ARCHIVE_COUNT;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < MIN_ARCHIVE_COUNT ||
+        count > MAX_ARCHIVE_COUNT) {
+        std::fprintf(stderr, "BENCH_ARCHIVES must be a whole number from %zu to %zu\n",
+                     MIN_ARCHIVE_COUNT, MAX_ARCHIVE_COUNT);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read from the environment and not from the command line, because the BENCHMARK registrations
+// below use it before main starts.
+const size_t ARCHIVE_COUNT = ReadArchiveCount();
 
 // The database, filled once for all benchmarks.
 class ArchiveDatabase {
@@ -35,7 +69,8 @@
     }
 
     Quarantine::QuarantineDatabase& Database() { return database_; }
-    // The index wraps round, so a caller may let it grow without bound: 102947 gives entry 2947.
+    // The index wraps round, so a caller may let it grow without bound: with 100,000 archives,
+    // 102947 gives entry 2947.
     const std::string& ArchiveID(size_t index) const { return ids_[index % ids_.size()]; }
 
 private:
@@ -48,16 +83,17 @@
         const std::string initiator = "scanner";
         const std::string policy = "default";
         Quarantine::DatabaseLockGuard lock(database_);
-        // One transaction spans all 200,000 inserts, which saves a commit for each row.
+        // One transaction spans all inserts, two for each archive, which saves a commit for each
+        // row.
         database_.BeginTransaction();
         for (size_t i = 0; i < ARCHIVE_COUNT; ++i) {
-            // The base has twelve digits and keeps them up to 100000099999, so each ID has the
-            // length of a UUID and the IDs ascend with i.
+            // The base has twelve digits and keeps them up to MAX_ARCHIVE_COUNT, so each ID has
+            // the length of a UUID and the IDs ascend with i.
             const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
             const std::string file = "sample-" + std::to_string(random() % 1000000) + ".bin";
-            // Only 200 locations exist, so about 500 rows share each one, and about 33 share each
-            // of the 3,000 threats. Sorting by these keys meets long runs of equal values, while
-            // file names are mostly distinct.
+            // Only 200 locations exist, so of 100,000 rows about 500 share each one, and about 33
+            // share each of the 3,000 threats. Sorting by these keys then meets long runs of equal
+            // values, while file names are mostly distinct.
             const std::string location = "/Users/user" + std::to_string(random() % 200) + "/Downloads";
             const std::string threat = "Threat.Family" + std::to_string(random() % 3000);
             const std::string digest = std::to_string(random());
@@ -126,14 +162,15 @@
     }
 }
 // The product gives eight runs, four keys in two directions at offset 0. The extra Args adds a
-// ninth in the middle of the list, to show what skipping 50,000 rows costs.
+// ninth in the middle of the list, to show what skipping half of the rows costs: 50,000 by
+// default.
 BENCHMARK(BM_SortedPage)
     ->ArgNames({"sortBy", "ascending", "offset"})
     ->ArgsProduct({{Quarantine::SortByLocation, Quarantine::SortByFile, Quarantine::SortByThreat,
                     Quarantine::SortByTimestamp},
                    {1, 0},
                    {0}})
-    ->Args({Quarantine::SortByFile, 1, 50000})
+    ->Args({Quarantine::SortByFile, 1, static_cast<int64_t>(ARCHIVE_COUNT / 2)})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NewestPage(benchmark::State& state) {
@@ -158,21 +195,22 @@
     state.counters["sized_rows_per_page"] =
         benchmark::Counter(static_cast<double>(sized), benchmark::Counter::kAvgIterations);
 }
-// The second offset is 99950, the last one that still yields a full page.
+// The second offset is the last one that still yields a full page: 99950 by default.
 BENCHMARK(BM_ListedPage)
     ->ArgName("offset")
     ->Arg(0)
-    ->Arg(ARCHIVE_COUNT - PAGE_SIZE)
+    ->Arg(static_cast<int64_t>(ARCHIVE_COUNT - PAGE_SIZE))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByID(benchmark::State& state) {
     Quarantine::QuarantineDatabase& database = ArchiveDatabase::Instance().Database();
+    // Both steps are prime, and no permitted number of archives is a multiple of both. The one
+    // taken shares no factor with that number, so the lookups reach every ID before one repeats.
+    const size_t step = ARCHIVE_COUNT % 7919 != 0 ? 7919 : 7907;
     size_t index = 0;
     for (auto _ : state) {
         size_t rows = 0;
-        // The step 7919 shares no factor with 100,000, so the lookups jump about the table and
-        // reach every ID before one repeats.
-        database.ReportArchiveInfo(ArchiveDatabase::Instance().ArchiveID(index += 7919),
+        database.ReportArchiveInfo(ArchiveDatabase::Instance().ArchiveID(index += step),
                                    [&](const Quarantine::Core::ArchiveInfo&) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
